When the device listing overruns its time limit, or reading its output fails, the process we started and everything in its process group get SIGKILL at once. The tool has no chance to remove temporary files or release what it holds. Please have it asked to terminate first, even if our own process ignores SIGTERM, and killed only if it has not wound down within half a second. Output written meanwhile must not block it. The call still returns no value in these cases, though it may return up to about half a second later than today.

The opening comment describes the present behaviour: a timeout or a read error kills the child's process group, reaps the child and drops the partial output. The work is done by killAndReap, which sends SIGKILL to -pid, sends it again to pid, and then blocks in waitpid. SIGKILL cannot be caught, so no handler in the child runs. Anything the child would tidy up on termination stays as it was at that moment.

That is a poor way to treat a tool that is merely slow. The command is a developer tool run through a launcher, and it probably talks to a system service and may keep temporary state of its own. Missing the deadline does not mean that it is stuck beyond reach. The usual convention is SIGTERM first, then SIGKILL for whatever does not respond, and I want the same here.

Three places call killAndReap: the branch where poll returns zero or an error, the branch where read fails, and the branch where reapBefore gives up after end of file. All three have the same need, because in each of them the child may still be healthy. I therefore put the two-stage stop into one function, stopAndReap, and call it from all three. killAndReap stays as the second stage, so its guarantee that nothing in the group outlives the call is kept.

The first question is how to notice that the child has exited during the grace period. reapBefore looks ready-made for this, but it reaps the child with waitpid. Once the child is reaped and its group is empty, the pid is free for reuse, and the later kill to -pid could reach an unrelated group. I prefer waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The pid then stays reserved until killAndReap has sent its signals and collected the child.

The small helper hasExited wraps that call. With WNOHANG and no exit yet, waitid returns zero and si_pid remains zero, so the helper says false. An interrupted call also says false, and the loop asks again. Any other error means there is no child to wait for, so the helper says true, which matches how reapBefore treats the same situation.

The second question is the pipe. A child that handles SIGTERM may flush buffered output before it exits. If nobody reads, it can block on a full pipe and use up the whole grace period for no reason. Closing the read end first would be worse: the next write would raise SIGPIPE, which the child has at its default action, and it would die in the middle of its cleanup. So I keep reading and throw the bytes away, which is what discardOutput does.

Reading on also gives useful information. End of file means that no process holds the write end any more, including helpers that the child started and that inherited its standard output. I end the grace period early only when the output has closed and the child has exited. If the child itself is already gone but a helper still holds the pipe, that helper gets its share of the half second as well, instead of a SIGTERM followed immediately by SIGKILL.

discardOutput closes the descriptor on end of file or on a read error. Descriptor::reset sets the number to -1, and poll ignores a negative descriptor, so later calls simply sleep for the given timeout. This matters for the caller that comes after reapBefore, where the pipe is already at end of file. Without the close, poll would return immediately every time and the loop would spin. The read-error case is handled the same way: the descriptor is closed at the next failing read and the loop then only waits for the exit.

The signal setup before the spawn needs attention too. It resets only SIGPIPE, because an ignored signal stays ignored across exec. If the host process ignores SIGTERM, the child would inherit that, the polite request would have no effect, and every stop would last the full grace period. Putting SIGTERM into the same defaults set solves this. The signal mask is emptied there as well, so a blocked SIGTERM is not a concern.

Take the default limit of 10000 ms and a child that needs 120 ms to clean up after SIGTERM. Today it receives SIGKILL at about 10000 ms, its handler never runs, and the caller gets std::nullopt. With the two stages it receives SIGTERM at about 10000 ms and exits at about 10120 ms. The loop notices this within one 5 ms sleep, and the caller again gets std::nullopt, but the cleanup has happened.

Now take a child that ignores SIGTERM under a limit of 200 ms. Today the kill comes at about 200 ms. With the new behaviour the loop runs until its own deadline, so SIGKILL comes at about 700 ms and the call returns shortly after. That delay of at most about half a second is the price of the feature. SimulatorTools already documents the call as blocking and to be made off the UI thread, so I consider it acceptable.

I thought about taking the grace period out of the limit, so that the total would not grow. That would stop a child at 9500 ms that would have finished at 9800 ms, and a listing that succeeds today would come back empty. With very short limits there would be nothing left for the real work. Letting the half second come on top keeps the limit's meaning for a child that finishes in time. The length is a constant in this file, since the constructor takes only the executable and the limit, and I see no need for callers to tune it.

Output that arrives after the deadline is still dropped, even if it completes the listing. The class promises that a child which has not finished within the limit gives nothing, and returning a late result would blur that promise. For the same reason stopAndReap returns nothing, and each call site keeps its return of std::nullopt. The 5 ms interval in reapBefore becomes a named constant, because the new loop sleeps by the same measure.

Tests can use small shell scripts as the executable with a short limit. One script traps SIGTERM, writes a marker file and exits; the call should give no value and the marker should exist afterwards. A second ignores SIGTERM, and the call should still return with the process gone. A third writes more than a pipe holds from its trap before creating the marker, which pins down the draining. Running the first one while the test process ignores SIGTERM would cover the reset of that signal, and the time comparisons should be generous so that a loaded machine does not upset them.

@@ -1,8 +1,9 @@
 /*
  * Runs the given executable to list the booted devices and returns what it wrote to standard
  * output. The child writes into a pipe, which is read to its end before the child is reaped, all
- * against one deadline. A timeout or a read error kills the child's process group and reaps the
- * child, and the partial output is dropped.
+ * against one deadline. A timeout or a read error stops the child's process group: SIGTERM asks it
+ * to finish, and after a short grace period on top of the deadline SIGKILL ends what is left. The
+ * child is then reaped, and the partial output is dropped.
  */
 #include "Platform/ProcessSimulatorTools.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child that has been asked to stop may take to clean up before it is killed. This time
+// comes on top of the limit, so a child that finishes within the limit is not cut short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The longest sleep between two looks at whether the child has exited.
+constexpr int kExitPollMilliseconds = 5;
 
 // Never negative, because poll takes a negative timeout as a wait without end.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -67,7 +75,36 @@
             return false;
         }
         // Standard output is already closed; nothing is left to wait on but the exit.
-        ::poll(nullptr, 0, std::min(millisecondsLeft(deadline), 5));
+        ::poll(nullptr, 0, std::min(millisecondsLeft(deadline), kExitPollMilliseconds));
+    }
+}
+
+// True once the child has exited. The child is not reaped, so its pid, which is also the id of its
+// process group, cannot be given to another process before the group has been killed.
+bool hasExited(pid_t pid) {
+    // Stays zeroed when the child is still running, because WNOHANG then reports no pid.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // As in reapBefore, any other error means there is no such child to wait for.
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits up to `timeout` milliseconds for output and throws away one buffer of it. The descriptor is
+// closed at end of file or on a read error. After that poll ignores it, and the call only sleeps.
+void discardOutput(Descriptor& output, int timeout) {
+    pollfd entry{output.get(), POLLIN, 0};
+    if (::poll(&entry, 1, timeout) <= 0) {
+        return;
+    }
+    std::array<char, 4096> scratch{};
+    const ssize_t n = ::read(output.get(), scratch.data(), scratch.size());
+    if (n < 0 && errno == EINTR) {
+        return;
+    }
+    if (n <= 0) {
+        output.reset();
     }
 }
 
@@ -82,6 +119,24 @@
     }
 }
 
+// Asks the child's process group to finish, gives it the grace period to do so, and then kills
+// whatever is left of it.
+void stopAndReap(pid_t pid, Descriptor& output) {
+    ::kill(-pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopGrace;
+    while (millisecondsLeft(deadline) > 0) {
+        // A closed output means that no helper of the child holds the pipe any more either, so
+        // there is nobody left to wait for.
+        if (output.get() < 0 && hasExited(pid)) {
+            break;
+        }
+        // The pipe is kept open and emptied. Otherwise a child that still writes while it cleans up
+        // would block on a full pipe or be ended by SIGPIPE.
+        discardOutput(output, std::min(millisecondsLeft(deadline), kExitPollMilliseconds));
+    }
+    killAndReap(pid);
+}
+
 } // namespace
 
 ProcessSimulatorTools::ProcessSimulatorTools(std::string executable, std::chrono::milliseconds limit)
@@ -109,11 +164,13 @@
     ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawnattr_setpgroup(&attributes, 0);
-    // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for the
-    // child.
+    // An ignored signal stays ignored across exec, so SIGPIPE and SIGTERM are put back to their
+    // defaults for the child. Without the latter, a child of a process that ignores SIGTERM would
+    // not notice that it is asked to stop.
     sigset_t defaults;
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The signal mask is inherited too; the child starts with nothing blocked.
     sigset_t none;
@@ -153,7 +210,7 @@
         }
         // Zero means that the deadline has passed.
         if (ready <= 0) {
-            killAndReap(pid);
+            stopAndReap(pid, readEnd);
             return std::nullopt;
         }
         const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
@@ -161,7 +218,7 @@
             continue;
         }
         if (n < 0) {
-            killAndReap(pid);
+            stopAndReap(pid, readEnd);
             return std::nullopt;
         }
         if (n == 0) {
@@ -171,7 +228,7 @@
     }
     // End of file shows only that the output was closed, not that the child has exited.
     if (!reapBefore(pid, deadline)) {
-        killAndReap(pid);
+        stopAndReap(pid, readEnd);
         return std::nullopt;
     }
     return output;
